The rejoin fuzz target never waits out the pause the game asks for between moves that arrive together. Once such a pause is due, the moves queued behind it are never replayed, so play after a rebuild is barely exercised. Have the target play on through these pauses. Let the input's first byte also choose whether a pause ends before the next piece arrives or only after the whole input, so that bytes arriving during a pause stay covered. The game's state should be checked after every piece and every pause, not just at the end.

The target plays the transport for a client that is seated back, but it does only part of that job. After each piece it lays out the deal when a seat was assigned, drains TakeClosing and takes the output, and then it feeds the next piece. It never looks at PauseMs and never calls Resume. The LanGame contract says the transport waits PauseMs before calling Resume, and the replay queue stops as soon as a pause is set. The first move that asks for a pause therefore blocks the moves behind it for the rest of the run.

The first byte shows how easily this happens. With 63, the piece size is 63 % 64 + 1, which is 64, and a move is 22 bytes, so two whole moves fit in one piece. The first is replayed and leaves a pause of 100 ms by default, while the second stays queued until the process moves on to another input. Under the new lines the same byte is below 128, so the pause ends before the next piece, the second move is replayed, and the state is checked after it. The piece size is still 64.

Always ending the pauses at once would be the simplest cure, but it would lose something the target does today, namely feeding bytes while a pause is still due. A real peer does exactly that, so both orders are worth having. The piece size uses only the remainder of the first byte by 64, which leaves the upper values free to carry the choice. With 255 the piece size is also 64, but the pauses last until the whole input is in and are ended only then. That keeps today's order of events for first bytes from 128 up, with the queued moves replayed at the end.

The invariant check has a related weakness, because it runs once, after the loop, and only while GameOn is set. A state that breaks halfway can be hidden by a later message, for instance one that lays out another deal or ends the series. Checking after every piece asks nothing new of the engine: an input cut off after that piece would already be checked at the same point. Checking after each Resume is just as fair, since a move replayed there has to leave a whole state like any other. I keep the closing check as well, because an input of one byte never enters the loop.

Both the loop and the end need the same two things, so I put them in two small local functions, one that checks the game and one that ends pauses until none is due. The check keeps its condition on GameOn, its message and the abort. The pause loop should finish, because ending a pause clears it and a new one can come only from replaying another queued item. If that ever stopped being true, the fuzzer's own time limit would show it as a hang.

I deliberately leave FollowUp alone. It lets the computer seats of a game of two people answer, and whether this harness can serve them still has to be checked. I also do not assert that the queue is empty at the end, since moves may probably wait legitimately for a deal that never comes. The extra checks cost a little time when the pieces are single bytes, but each one only walks a single small game state.

For tests, I would keep a seed that holds a valid rebuild followed by two moves, once with first byte 63 and once with 255. Both should replay the second move and pass the state check. The comment at the top has to change too, because it mentions only the piece size as the first byte's choice and says nothing of play after the rebuild.

@@ -1,7 +1,10 @@
 // The messages of a rejoin as a client seated back meets them: a client whose connection dropped asks
 // for its seat again and the input is what "the host" answers (fed in pieces whose sizes the input's
 // first byte chooses). Every message goes through its parser; a rebuild that parses is replayed on the
-// client's game, which must then hold a state the rules allow.
+// client's game, and the moves after it are played on through the pauses between moves that arrive
+// together. The first byte also chooses when such a pause ends: below 128 before the next piece arrives,
+// from 128 on only once the whole input is in. After every piece and every pause the game must hold a
+// state the rules allow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,10 +17,33 @@
 #include "lan/message_reader.h"
 #include "lan/rejoin_messages.h"
 
+namespace {
+
+// Aborts when the client's game runs in a state the rules do not allow.
+void CheckGame(const tarvel::Game& game) {
+  const std::string fault = game.st.GameOn ? tarvel::CheckInvariants(game.st) : std::string();
+  if (fault.empty()) return;
+  std::fprintf(stderr, "invariant broken: %s\n", fault.c_str());
+  std::abort();
+}
+
+// The transport's part between moves that arrived together, without its wait: ends the pause that is due
+// and lets the game replay what is queued behind it, until no pause is left.
+void EndPauses(tarvel::LanGame& lan, const tarvel::Game& game) {
+  while (lan.PauseMs() > 0) {
+    lan.Resume();
+    CheckGame(game);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarvel;
   if (size == 0) return 0;
   const std::size_t piece = data[0] % 64 + 1;
+  // Whether a pause ends before the next piece arrives; else the later pieces arrive while it lasts.
+  const bool pauseEndsFirst = data[0] < 128;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
   MessageReader reader;
@@ -54,13 +80,12 @@
       assigned = false;
       lan.BeginGame();
     }
+    CheckGame(game);
+    if (pauseEndsFirst) EndPauses(lan, game);
     for (const LanGame::Closing& c : lan.TakeClosing()) (void)c;
     lan.TakeOutput(conn);
   }
-  const std::string fault = game.st.GameOn ? CheckInvariants(game.st) : std::string();
-  if (!fault.empty()) {
-    std::fprintf(stderr, "invariant broken: %s\n", fault.c_str());
-    std::abort();
-  }
+  EndPauses(lan, game);  // the moves still queued behind a pause are played too
+  CheckGame(game);
   return 0;
 }
